When a folder is imported again, refreshing a candidate can act on media that belongs to another candidate of the same decision. If both hold the same path, the other one's item may get the new checksum and ours stays stale. If the first planned file belongs elsewhere, our candidate loses its primary picture and gets none in return. A refresh should judge a file by the candidate's own item when it has one. Its primary should be the first planned file that it holds or newly receives. Files held only by another candidate should still be counted, have their checksum updated, and not be attached again.

The media part of `refresh` asks one question for each planned file: does the decision know this path? It calls `media_at_path(decision, ...)`, and the answer carries three things: the item id, the candidate that holds it, and the stored checksum. The loop reads the id and the checksum but does not look at the `candidate` member. From that point on, any item found in the decision is treated as if it belonged to the candidate under refresh.

That assumption is not safe. `media_at_path` searches all candidates of the decision, and the store leaves undefined which item it gives when several share a path. Two candidates can therefore hold the same file, and a refresh of one of them can be handed the item of the other.

The first consequence concerns checksums. Say cand-a holds a.jpg as media-1, primary, and logo.png as media-2 with checksum "old". Say cand-b also holds logo.png, as media-9 with checksum "old", and the file on disk now has the fingerprint "new". If the lookup answers media-9 while cand-a is refreshed, the present lines put (media-9, "new") into `out.checksums` and add one to `report.updated`. Item media-2 keeps "old", and later imports of cand-a repeat the mistake for as long as the lookup prefers cand-b.

The second consequence is worse, because it shows in the candidate itself. The loop sets `primary = id` when `i == 0`, whoever owns that id. The role loop then walks the candidate's own media: it promotes the item whose id equals `primary` and demotes any other item that is Primary. If `primary` names an item of another candidate, the promotion has nothing to act on and the demotion still happens.

Take cand-a holding only b.jpg as media-6, Primary, while a.jpg is media-5 of cand-b, and plan the files a.jpg, b.jpg for cand-a. Under the present lines `primary` is media-5, media-6 differs from it and is Primary, so `out.roles` gets (media-6, Context). Candidate cand-a ends with no primary item at all. The comment above that loop accepts a lone demotion for a file still to be attached, where the new item arrives as primary, but here nothing arrives.

This second case does not come up in every import. The comment on `match` says that files are tried in prepared order and the first known path decides, so the candidate is often the holder of the first file anyway. It needs an earlier file that decided the match without being among the media, or a caller that settled on the candidate in another way. `refresh` takes the candidate as a parameter, though, so it should be right for any candidate it is given.

The natural remedy is to look at the candidate's own items first. `refresh` already reads the whole candidate into `held`, and its media items carry path, checksum, id and role. A small helper, `stored_item`, goes through `held.media` for an exact path and answers with that item, marked as this candidate's. Only when there is none does it fall back to `media_at_path`. I return the store's own `ExistingMedia` in both cases, so the caller can tell them apart by comparing `candidate`, and no new record type is needed.

Checking `found->candidate` after the present lookup would not be enough. When the path is shared and the store happens to answer with the other candidate's item, the check would say that the file is foreign, although this candidate has an item for it. The own items have to be searched before the decision is asked.

For a file that only another candidate holds, I keep what happens now: it is not attached here, its checksum follows the file, and it is counted as updated or unchanged. Attaching it would create a second item for one path, which is exactly the situation that makes the lookup ambiguous. Leaving it out of the counts would also change the report for imports that work today. The one thing that must change is that such an item can no longer be chosen as the primary.

The choice of primary therefore moves from "index 0" to "the first planned file that is this candidate's, held or newly attached". The same rule has to decide the role of an attached file. Today `reference(file, i > 0)` makes every later file CONTEXT. Suppose a.jpg belongs to cand-b and c.jpg is new: c.jpg is attached as CONTEXT while the old primary is demoted, and again nothing leads. Passing `primary.has_value()` makes c.jpg PRIMARY in that case. When the first file is new or the candidate's own, the argument is false for it and true for all later files, which equals `i > 0`.

With the new lines the two examples come out right. For logo.png, `stored_item` finds media-2 in `held.media`, so `out.checksums` gets (media-2, "new") and `report.updated` still rises by one. For a.jpg and b.jpg, media-5 is counted but passed over, media-6 becomes `primary`, and since it is Primary already, `out.roles` stays empty. If no planned file belongs to the candidate, `primary` stays unset and the roles are left as they are.

The role loop becomes a helper too, `roles_led_by`, which takes the candidate and the leading id. The present code reads the candidate a second time into `again` just before that loop. Planning an import writes nothing to the store, so `held` still says the same thing, and the second read is not needed. Using one read also means that paths, checksums and roles are all judged from the same state.

One limit follows from this and is intended. When two candidates share a path, refreshing cand-a corrects media-2 and leaves media-9 alone, so the copy of cand-b waits for a refresh of cand-b. That is more predictable than the present behaviour, where it depends on the lookup which copy is corrected. The signatures of `match` and `refresh` do not change, so both callers compile as before, and the comments that describe the counts and the primary need new wording.

A test should build a decision with two candidates that share a path, change the fingerprint, refresh each candidate in turn and expect each time the id of its own item in `checksums`. Refreshing both matters, because refreshing only one might pass by luck of the lookup. A second test should plan another candidate's file first and the candidate's own primary second, and expect no role change and nothing attached. A third should put a new file second, and expect it attached as Primary with the old primary moved to Context.

@@ -1,5 +1,7 @@
 // Matching a planned candidate to one the decision already holds, and the refresh that
-// brings it up to date.
+// brings it up to date. A refresh speaks for one candidate: a file is looked up among that
+// candidate's own items before the rest of the decision, and an item of another candidate
+// takes no part in its roles.
 #include <algorithm>
 
 #include "apps/desktop/importing/file_facts.hpp"
@@ -20,6 +22,8 @@
 // Files are tried before texts, each in prepared order, and the first hit wins, so a known media
 // path decides the match even when a source document points to another candidate. A lookup that
 // fails is passed over like one that finds nothing, so the caller gets nullopt and no error.
+// When several candidates hold the path, the store's lookup settles which of them is taken;
+// refresh then keeps to the items of the candidate it is given.
 std::optional<kernel::CandidateId> match(store::Store& store, std::string_view decision,
                                          const Prepared& prepared) {
   store::Media media(store);
@@ -68,16 +72,48 @@
 
 bool blank(std::string_view text) { return support::trim_white(text).empty(); }
 
+// The stored item that a planned file at `path` stands for, or none when the decision does not
+// know the path. The candidate's own items come first, because the lookup over the decision may
+// answer with any one of several items that share a path. An item of another candidate is the
+// answer only when this one has none there; the `candidate` member tells the two cases apart.
+Result<std::optional<store::ExistingMedia>> stored_item(store::Media& media,
+                                                        std::string_view decision,
+                                                        const store::Candidate& held,
+                                                        const kernel::CandidateId& candidate,
+                                                        const std::string& path) {
+  for (const auto& item : held.media)
+    if (item.path == path) return store::ExistingMedia{item.id, candidate, item.checksum};
+  return TRY(media.media_at_path(decision, path));
+}
+
+// The role changes after which no stored item but `primary` is Primary. If A is stored as
+// Primary and B as Context, and B now leads, A becomes Context and B becomes Primary. When
+// `primary` is a file still to be attached, it is not among the stored items and brings its own
+// role with it, so the old primary is only demoted.
+model::RoleList roles_led_by(const store::Candidate& held, const model::MediaId& primary) {
+  model::RoleList roles;
+  for (const auto& item : held.media) {
+    const bool leads = item.id == primary;
+    if (leads == (item.role == model::MediaRole::Primary)) continue;
+    roles.emplace_back(item.id, leads ? model::MediaRole::Primary : model::MediaRole::Context);
+  }
+  return roles;
+}
+
 }  // namespace
 
 // Collects the differences into one Refreshed and returns nullopt when every part of it is empty.
-// The report counts only media found by path: updated for a new checksum, unchanged otherwise; a
-// newly attached file enters neither count here.
+// The report counts only media found by path, whichever candidate holds them: updated for a new
+// checksum, unchanged otherwise; a newly attached file enters neither count here. A file that
+// only another candidate holds stays there: its checksum follows the file, but it is not attached
+// a second time and is passed over when the primary is chosen.
 Result<std::optional<command::Refreshed>> refresh(
     store::Store& store, std::string_view decision, const kernel::CandidateId& candidate,
     const Prepared& prepared, IngestReport& report,
     const std::optional<std::filesystem::path>& pictures) {
   store::Candidates candidates(store);
+  // Read once for the content, the files and the roles: nothing here writes to the store, so
+  // all three are judged from the same state.
   const store::Candidate held = TRY(candidates.get_candidate(candidate.view()));
   command::Refreshed out;
   out.candidate = candidate;
@@ -123,19 +159,20 @@
     if (!TRY(stored_as_is(blocks, decision, reading))) out.readings.push_back(std::move(reading));
 
   store::Media media(store);
+  // The first planned file that is this candidate's, held already or attached now, is the one
+  // meant to be primary. A file of another candidate leaves that place to the next file.
   std::optional<model::MediaId> primary;
-  // The first planned file is the one meant to be primary. A file the store does not know by path
-  // is attached under the id that reference returns, so primary is set in both cases.
-  for (std::size_t i = 0; i < prepared.media.size(); ++i) {
-    const auto& file = *prepared.media[i];
-    const auto found = TRY(media.media_at_path(decision, support::lossy_text(file.path)));
-    model::MediaId id;
+  for (const auto* planned : prepared.media) {
+    const auto& file = *planned;
+    const auto found =
+        TRY(stored_item(media, decision, held, candidate, support::lossy_text(file.path)));
     if (!found) {
-      auto attached = TRY(reference(file, i > 0));
-      id = attached.media;
+      // Attached as primary while no earlier file has taken that place, as context afterwards.
+      auto attached = TRY(reference(file, primary.has_value()));
+      if (!primary) primary = attached.media;
       out.attach.push_back(std::move(attached));
     } else {
-      id = found->media;
+      if (!primary && found->candidate == candidate) primary = found->media;
       if (found->checksum != file.fingerprint) {
         out.checksums.emplace_back(found->media, file.fingerprint);
         ++report.updated;
@@ -143,21 +180,9 @@
         ++report.unchanged;
       }
     }
-    if (i == 0) primary = id;
   }
-  if (primary) {
-    // If A is stored as Primary and B as Context, and B now comes first, A becomes Context and B
-    // becomes Primary. When the id in primary is not among the stored media, as for a file still
-    // to be attached, the loop only demotes the old primary. Without planned media the roles stay
-    // as they are.
-    const store::Candidate again = TRY(candidates.get_candidate(candidate.view()));
-    for (const auto& item : again.media) {
-      if (item.id == *primary && item.role != model::MediaRole::Primary)
-        out.roles.emplace_back(item.id, model::MediaRole::Primary);
-      else if (item.id != *primary && item.role == model::MediaRole::Primary)
-        out.roles.emplace_back(item.id, model::MediaRole::Context);
-    }
-  }
+  // Without a planned file of this candidate's own the roles stay as they are.
+  if (primary) out.roles = roles_led_by(held, *primary);
 
   out.attributes = TRY(refreshable(store, candidate.view(), prepared.attributes));
 
